While frames stop arriving, a recording's per-second trend stands still. The last second with a reading and the empty seconds after it are held back until another frame comes or the session closes, so the recorded trend and whoever follows it live lag behind, and a crash during the silence loses them. The trend should also keep up when bytes are read, a command is sent, or the link is lost or restored. The trend handler may then be called during those calls. The finished recording should hold the same seconds as before, and a closed session should report no further seconds because of those calls.

The trend is supposed to have one entry for every second since the opening, including seconds without frames. In the present code two calls bring those entries out of `m_trend`: `Add`, when a frame arrives, and `Finish`, when the session closes. `Read` queues the bytes and stops there, and `Event`, which serves commands and both link changes, queues its annotation and stops there. Each of these has a perfectly good timestamp in hand and does not use it to move the trend on.

The cause is therefore that the session treats a frame as the sole sign that time has passed. That works while the module is sending, because each frame closes the seconds before it. It fails when frames stop, which is also when someone following the trend wants to see that the readings have ended.

Take a connection with steady frames up to 3.5 s and a `LinkLost` at 8.2 s. Under the present lines the link annotation is queued at 8200000 microseconds, but second 3, with its last reading, is still inside the aggregator, and so are the empty seconds 4 to 7. If the session closes at 10.4 s, seconds 3 to 10 all come out together at that moment. If the process dies before then, seconds 3 to 7 never reach the writer at all.

With the new lines, the same `LinkLost` first hands over seconds 3, 4, 5, 6 and 7, and then queues its annotation with the same time and text. If bytes that make no frame are read at 9.1 s, second 8 follows. Closing at 10.4 s then hands over seconds 9 and 10. The rows are the same eight as before, in the same order; what changes is when they leave the session.

The aggregator already offers what I need. `Until` returns the seconds that ended before a given time and were not returned yet, and its declaration describes them as those that a silent link leaves without frames. Because it remembers what it has returned, calling it from several places cannot produce a second twice. I do not need bookkeeping of my own for the last second handed over, and I would not want a second copy of that state that could disagree with the aggregator.

I considered a timer in the session, which would move the trend on even when nothing at all happens. However, the session is an observer driven by calls on the event thread, and it has no timer of its own. A timer would bring a new lifetime to manage and a new clock source beside the timestamps it is given. Using the times that already arrive is smaller, and it keeps the result determined by the input. The cost is that a stretch in which no call comes is still released as one batch by the next call.

For the three annotations, `Event` is the right place, since commands, link loss and link restoration all pass through it. Doing it there also fixes the order: the seconds that ended before an annotation are queued before the annotation itself. In `Read` I queue the capture first and move the trend on afterwards, so the raw bytes are accepted before anything derived from the passage of time.

`Trend` has to stay out of this, even though it also computes a time. That time belongs to the thing being reported, and for a desaturation it is the start, which can lie well in the past, so it is no reliable statement of the present. There is a second reason: a trend handler that feeds statistics may well report an event back to the session from inside `PushTrend`. Calling into the aggregator again from there would nest one batch inside another. I want a comment at that spot, because otherwise the omission looks like an oversight.

Closing needs some care. `Close` sets `m_closed`, takes the remaining seconds with `Finish` and then ends the queue. If a read or a link change arrives later, the writer refuses its record, which is harmless. `Until`, though, could produce seconds past the end, and `PushTrend` would pass them to the handler even though the recording is over. Both new calls therefore check `m_closed` first. The flag is already set before the last flush, so this also holds if the handler calls back into the session during that flush.

Frames keep their path through `Add`. If a read and the frames decoded from it carry the same arrival time, which is probably the usual case, the read has already released the earlier seconds and `Add` returns nothing more for that time. I keep the `PushTrend` around `Add` all the same, because frames may reach a session without a preceding read, as a test can easily do. Calls are expected in time order; an arrival stamped before the opening is held at zero by `Since`, and nothing has ended before zero.

A caller notices one difference: `m_onTrend` can now run during a read, a command or a link change, where before it ran during a frame or the close. All of these calls come on the event thread, so the handler needs no new locking. Extra cost per read is one call that normally returns an empty vector. The stored formats, the annotation texts and the record times stay as they are.

A test should feed frames up to 3.5 s, call `LinkLost` at 8.2 s and expect the handler to have received seconds 3 to 7 before any close. It should then send a read at 9.1 s and expect second 8, and close at 10.4 s and expect 9 and 10 with no repeats. A further case should call `Read` and `LinkLost` after `Close` and expect the handler to stay quiet. One more should pass a trend event with a late time and check that it releases no seconds.

@@ -1,9 +1,15 @@
 /*
  * Turns the calls of one connection into timed records and queues them for the writer thread,
  * which does the file work. Times are counted from the session's opening. A decoded frame feeds
- * three things: the status changes, the per-second trend and its own row. Closing flushes the
- * trend and then ends the queue, so the summary and the last trend events have to be handed over
- * before Close.
+ * three things: the status changes, the per-second trend and its own row.
+ *
+ * The trend has an entry for every second, with or without frames, so it must not wait for the
+ * next frame while the link is silent. A read, a command and a change of the link carry the
+ * present time too, and each of them hands over the seconds that ended before it. Trend events do
+ * not: their time is that of what they report, which can lie in the past.
+ *
+ * Closing flushes the rest of the trend and then ends the queue, so the summary and the last
+ * trend events have to be handed over before Close.
  */
 #include "record/RecordSession.h"
 
@@ -45,7 +51,14 @@
 }
 
 void RecordSession::Read(std::span<const std::uint8_t> bytes, Clock::time_point arrival) {
-    m_writer->Push(CaptureRead{Since(arrival), {bytes.begin(), bytes.end()}});
+    const auto time = Since(arrival);
+    // The bytes go first: the capture is what everything else can be made from again.
+    m_writer->Push(CaptureRead{time, {bytes.begin(), bytes.end()}});
+    // Bytes that make no frame, such as noise on the line, still show that time has passed.
+    // Read at 9.1 s with the trend handed over up to second 7, they release second 8.
+    if (!m_closed) {
+        PushTrend(m_trend.Until(time));
+    }
 }
 
 void RecordSession::Frame(const protocol::DecodedFrame& frame, Clock::time_point arrival) {
@@ -56,6 +69,8 @@
     if (auto statusText = m_statusChanges.Next(row.status)) {
         m_writer->Push(RecordEvent{row.time, std::move(*statusText), row.frame});
     }
+    // Often nothing is left to hand over here, as the read that brought the frame has done it.
+    // A frame that comes without its read still closes the seconds before it.
     PushTrend(m_trend.Add(row.time, frame));
     m_writer->Push(std::move(row));
 }
@@ -65,6 +80,9 @@
 }
 
 void RecordSession::LinkLost(Clock::time_point at) {
+    // The watchdog speaks after a silence. With the last frame at 3.5 s and the loss declared at
+    // 8.2 s, this hands over second 3 with its reading and the empty seconds 4 to 7, and then
+    // queues the annotation.
     Event(at, kLinkLostText);
 }
 
@@ -80,6 +98,9 @@
     // With the connection opened at 10:00:00 and this session at 10:01:00, an event at 75 s
     // becomes 15 s here, and one at 30 s becomes 0.
     own.seconds = std::chrono::duration<double>(Since(at)).count();
+    // The trend is not moved on to this time. A desaturation is dated at its start, so the time
+    // does not tell the present, and the trend handler may report the event from within
+    // PushTrend, where a second batch of seconds would get into the middle of the first.
     m_writer->Push(EventsRow{EventCsvRow(own).toStdString() + "\n"});
     m_writer->Push(RecordEvent{Since(at), event.text.toStdString(), std::nullopt});
 }
@@ -93,9 +114,13 @@
         return;
     }
     // Set first, so a second call, such as the destructor's, neither repeats the last seconds nor
-    // finishes twice.
+    // finishes twice. It also keeps a late read, command or change of the link from moving the
+    // trend past its end: the writer would refuse those seconds, but the trend handler would
+    // still be told of them.
     m_closed = true;
-    // Has to come before Finish, after which the writer refuses records.
+    // The seconds not handed over yet, up to the one holding the close: with the trend handed
+    // over up to second 8, closing at 10.4 s gives seconds 9 and 10. This has to come before the
+    // writer's Finish, after which it refuses records.
     PushTrend(m_trend.Finish(Since(at)));
     m_writer->Finish();
 }
@@ -110,7 +135,13 @@
 }
 
 void RecordSession::Event(Clock::time_point at, std::string text) {
-    m_writer->Push(RecordEvent{Since(at), std::move(text), std::nullopt});
+    const auto time = Since(at);
+    // Commands and changes of the link come as they happen, so the seconds before them are over.
+    // These are queued first, which keeps the records in the order of time.
+    if (!m_closed) {
+        PushTrend(m_trend.Until(time));
+    }
+    m_writer->Push(RecordEvent{time, std::move(text), std::nullopt});
 }
 
 std::string SessionFolderName(std::chrono::system_clock::time_point opened) {
